On Windows the global hotkey stops working without any sign once Qt gives the parent's window a new native handle, as it does when the window's flags change. The registration belongs to the old handle, so pressing the combination does nothing, yet `IsRegistered()` still returns true. A registered hotkey should keep working when its window gets a new handle, without the caller having to register it again. If the combination can no longer be had for the new handle, the hotkey should report itself as not registered. A hotkey that the caller has unregistered must stay unregistered.

`RegisterHotKey` ties a combination to one HWND. On success, the present code stores that handle in `window_`, pushes the modifier mask onto `grabbed_` and installs the native event filter. Nothing looks at the handle again until `Unregister()`. That is safe only if the window keeps the same handle for as long as the hotkey is registered.

Qt does not promise that. A `QWidget` outlives its native window: changing the flags of a top-level window, for example, can destroy the HWND and create another for the same widget. The registration goes with the destroyed HWND, while `grabbed_` keeps its entry. `IsRegistered()` only asks whether `grabbed_` is empty, so it goes on returning true. The header calls registering again while registered harmless, so a caller has no reason to suspect that the registration is dead. The application creates its hotkey with itself as parent and registers it straight away, so it probably depends on that one registration for the life of its window.

Take Ctrl+Q. `HotkeyId` gets modifiers 2 and key 0x51 and returns 0x251. Suppose the window has handle 0x1A0B4 at registration and 0x2C0D6 after a flag change. At present `window_` stays 0x1A0B4, Windows has no registration for 0x2C0D6, and no `WM_HOTKEY` with id 0x251 arrives. With the new behaviour, the handle change leads to `Unregister()` and then `Register()`, so `window_` becomes 0x2C0D6 and the same id 0x251 is registered for the live handle.

Qt announces the replacement with a `QEvent::WinIdChange` event sent to the widget, so an event filter on the window is the natural place to react. `GlobalHotkey` does not declare `eventFilter`, and the class is shared with the X11 implementation, so I don't want to widen its interface for a Windows matter. A small `QObject` subclass in the anonymous namespace can do the watching. It needs no signals, hence no `Q_OBJECT`, and it can do the move through the public `Unregister()` and `Register()`. I make it a child of the hotkey, found among the hotkey's children and created on first use, so that its lifetime needs no separate handling.

One alternative is to register with a null HWND, so that the message goes to the thread's queue instead of a window. That would avoid handles altogether, but the header states that the hotkey is registered for the parent's window, and thread messages can be lost while a native modal loop runs. Another is to watch for the destruction message in the native filter, but at that moment the new handle doesn't exist yet, so the hotkey would still have to learn about it later. `WinIdChange` covers both halves of the replacement.

The event also arrives when the old handle goes away, and then the identifier is 0. Calling `winId()` at that point could force a new native window into existence in the middle of a teardown. The watcher therefore checks `effectiveWinId()`, which creates nothing, and ignores the event while the value is 0. During that gap the hotkey still counts as registered, as it does now, and the next event with a real handle completes the move.

If the caller unregisters during the gap, `Unregister()` clears `grabbed_` and also stops the watching, so the later handle doesn't revive the hotkey. Its call to `UnregisterHotKey` with the dead handle simply fails, and the result is already ignored. If another program takes the combination before the new handle appears, the move's `Register()` returns false after `Unregister()` has cleared everything. `IsRegistered()` is then false, which is the truth, and the caller may try again.

Destruction needs care because the hotkey is usually a child of the widget it watches. The watcher holds the window in a `QPointer`, so stopping the watch after the widget has gone touches nothing. When a move runs inside the event filter, the filter is removed from the window and installed on it again while Qt is dispatching to it. Qt allows this, and the watcher object itself survives the move, so nothing is deleted while its own function is running.

A test has to run on the Windows platform plugin. It should register a combination, change the window's flags so that the handle differs, and then check that a separate `RegisterHotKey` call for the same combination fails, which shows that the hotkey still holds it. Posting `WM_HOTKEY` by hand would prove nothing, since it says nothing about who holds the combination. A second case should unregister first, change the flags, and expect the separate call to succeed and `IsRegistered()` to be false.

@@ -1,10 +1,13 @@
 // The hotkey on Windows: RegisterHotKey for the parent widget's window, whose
-// WM_HOTKEY message the filter picks out.
+// WM_HOTKEY message the filter picks out. When Qt gives that window a new
+// native handle, the registration moves to it.
 #include "platform/hotkey.h"
 
 #include <windows.h>
 
+#include <QEvent>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QWidget>
 
 namespace korvane::platform {
@@ -32,6 +35,43 @@
     return (modifiers << 8 | key) & 0xBFFF;
 }
 
+// Follows the window a hotkey is registered for. A registration belongs to one
+// native handle, and Qt may give a window a new handle, as when its flags
+// change; the watcher then registers the hotkey again, for the new handle.
+class WindowWatcher : public QObject {
+  public:
+    // The watcher of `hotkey`, which owns it; made on first use.
+    static WindowWatcher* Of(GlobalHotkey* hotkey) {
+        for (QObject* child : hotkey->children()) {
+            if (auto* watcher = dynamic_cast<WindowWatcher*>(child)) return watcher;
+        }
+        return new WindowWatcher(hotkey);
+    }
+
+    // Watches `window` in place of the one watched before; null watches none.
+    void Watch(QWidget* window) {
+        if (window_) window_->removeEventFilter(this);
+        window_ = window;
+        if (window_) window_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        // The event also comes when the old handle goes, with no new one yet;
+        // effectiveWinId() is 0 then and, unlike winId(), creates nothing.
+        if (event->type() == QEvent::WinIdChange && window_ && window_->effectiveWinId() != 0) {
+            hotkey_->Unregister();
+            hotkey_->Register();
+        }
+        return false;
+    }
+
+  private:
+    explicit WindowWatcher(GlobalHotkey* hotkey) : QObject(hotkey), hotkey_(hotkey) {}
+
+    GlobalHotkey* hotkey_;
+    QPointer<QWidget> window_;
+};
+
 }  // namespace
 
 GlobalHotkey::GlobalHotkey(QKeyCombination keys, QObject* parent)
@@ -57,6 +97,7 @@
     window_ = reinterpret_cast<quintptr>(hwnd);
     grabbed_.push_back(modMask_);
     qApp->installNativeEventFilter(this);
+    WindowWatcher::Of(this)->Watch(widget->window());
     return true;
 }
 
@@ -66,6 +107,7 @@
     ::UnregisterHotKey(reinterpret_cast<HWND>(window_), HotkeyId(modMask_, keycode_));
     grabbed_.clear();
     window_ = 0;
+    WindowWatcher::Of(this)->Watch(nullptr);
 }
 
 bool GlobalHotkey::nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) {
